The long-span scan_matching test picks lengths around 64, but its bracket spans jump from 26 tokens to 128. Cover spans around 64 tokens, where the switch from walking to table lookup probably lies, and pin the index returned for a long unclosed bracket.

The comment above `ScanMatchingOverLongSpans` says that short spans are walked and long ones are looked up in the bracket table, and that both must agree. The values 63, 64 and 65 look chosen to straddle the switch. However, `inner` counts repetitions of " a ,", and each repetition adds two tokens. Counting both brackets, the square span holds 2 * `inner` + 2 tokens and the outer parentheses hold 2 * `inner` + 6. An `inner` of 10 therefore gives 22 and 26 tokens, and the next value, 63, already gives 128 and 132. An off-by-one error near 64 tokens would pass unnoticed.

I make `inner` count tokens by alternating "a" and ",". Keeping the pairs and adding values near 30 would be a smaller change, but every span would then have an even length and odd lengths would still be missing. With single tokens, the values 57 to 65 give square spans of 59 to 67 tokens and outer spans of 63 to 71, so both kinds cross 64 one token at a time. I infer the limit of 64 from the present values; the exact constant still has to be checked in the parser.

The existing coverage has to survive. The values 20, 126, 128, 130 and 400 build exactly the texts that 10, 63, 64, 65 and 200 build today, because an even count ends in a comma. `close_bracket` becomes 2 + `inner`, so for 20 tokens it is still 22 and the worked indexes in the comment still hold. For `inner` = 63, the closing bracket is token 128 at present and becomes token 65.

The unclosed case also needs a sharper check. It only asserts that `at_typed_declarator` is false, which does not show which index the scan returns. The contract of `scan_matching` is to return the Eof token's index when the opener is unmatched. The extra `[` sits at `inner` + 3 and Eof at 2 * `inner` + 7, so for `inner` = 60 a scan from token 63 must return 127. Pinning that index makes the two search methods agree on failure as well as on success.

@@ -123,16 +123,18 @@
 }
 
 // Short spans are walked and long ones looked up in the bracket table: both
-// must give the same answers, nested spans of every length included.
+// must give the same answers, nested spans of every length included. `inner`
+// counts tokens, not list elements, so that the spans pass 64 tokens one by one.
 TEST(DataTypes, ScanMatchingOverLongSpans) {
-  for (std::size_t inner : {10u, 63u, 64u, 65u, 200u}) {
+  for (std::size_t inner :
+       {20u, 57u, 58u, 59u, 60u, 61u, 62u, 63u, 64u, 65u, 126u, 128u, 130u, 400u}) {
     // "( [ a , a , ... ] ( ) ) x [": indexes are counted token by token.
     std::string source = "( [";
-    for (std::size_t i = 0; i < inner; ++i) source += " a ,";
+    for (std::size_t i = 0; i < inner; ++i) source += i % 2 == 0 ? " a" : " ,";
     source += " ] ( ) ) x [";
-    // Two openers and two tokens per element precede the `]`. With 10 elements it is token 22, the
+    // Two openers and `inner` tokens precede the `]`. With 20 of them it is token 22, the
     // inner pair is 23 and 24, the outer `)` is 25, and the unmatched `[` is 27 with Eof at 28.
-    const std::size_t close_bracket = 2 + 2 * inner;
+    const std::size_t close_bracket = 2 + inner;
     testing::ParserRun run(source);
     EXPECT_EQ(run.p().scan_matching(0, '(', ')'), close_bracket + 4) << inner;
     EXPECT_EQ(run.p().scan_matching(1, '[', ']'), close_bracket + 1) << inner;
@@ -147,6 +149,9 @@
     // without finding a declarator name.
     testing::ParserRun unclosed("t " + dims + " [" + dims + " v");
     EXPECT_FALSE(unclosed.p().at_typed_declarator()) << inner;
+    // `t` and the first group are `inner` + 3 tokens, so the extra `[` has that index. The second
+    // group and `v` follow it, which puts Eof at 2 * `inner` + 7.
+    EXPECT_EQ(unclosed.p().scan_matching(inner + 3, '[', ']'), 2 * inner + 7) << inner;
   }
 }
 
